When processes read different inputs, the stop message of check_same_inputs names just the first differing input and one process. A user whose inputs are wrong in several places has to fix one, start again and meet the next, and cannot tell whether one process or process 0 itself is the odd one.

When more than one input or process is involved, the message should also list every differing input with the number of processes on which it differs. With three or more processes, if no other process agrees with process 0 on any listed input, it should point to process 0. The message for one input on one process should stay as it is.

check_same_inputs collects one digest per input, passes them to dist::ranks_differing_from_root and gets back, for each input, the lowest process number whose digest differs from that of process 0, or -1. The loop then calls fatal_exit at the first entry that is zero or more. fatal_exit never returns, so the later entries are never looked at, even though they are already in memory. The user is told about one input and one process, whatever else is wrong.

That is a poor fit for how the check is used. vxrecov, for example, passes the control file, the active-cell file and the 3-D weighting file in a single call, and a process started in another folder can easily have a different version of more than one of them. Today each start of the program uncovers one more name. The process number is also only the lowest one that differs, so "process 1" can mean that process 1 is alone or that every process except process 0 has another file.

Take four processes and three inputs, where process 0 holds the digests 10, 20 and 30 and the other three hold 11, 20 and 31. The entries in differs are 1, -1 and 1. The present lines report the first input of process 1 and stop. Nothing says that the third input differs too, and the text sends the user to process 1 although process 0 is the one that stands apart.

Listing the differing inputs needs only the vector I already have. The number of processes does not follow from it, because it holds just the lowest process. I can get the number from two calls that dist_mod.h already declares: broadcast_root gives every process the values of process 0, and allreduce_sum adds a 0 or 1 from each process. broadcast_root works on doubles, which is harmless here, since a 32-bit digest is represented exactly in a double and converts back to the same long long.

Another way would be to have each process print its own complaint. I reject that because the processes other than the first keep quiet, and because a stop is one text carried by fatal_exit. Building the whole text from values that are equal on every process fits that better. Changing what ranks_differing_from_root returns would also work, but it would alter a shared interface for the sake of one message.

The extra collective calls must be made by all processes or by none. The decision rests on differs, which is the result of a collective call and is documented as a way to stop on every process at once, so each process takes the same branch. When all digests agree, the function returns before the count, and a healthy run pays for no additional communication. The early return for a single process stays in front of everything.

I keep the existing first sentence and the closing advice word for word and put the new lines between them. Anything that looks for the known ERROR text still finds it, and the sentence still names the first differing input and its lowest process. If the counts add up to 1, the sentence already says everything, so the list is empty and the message is exactly the present one. With two processes and one differing input, the counts are just 1, and that is the result.

In the four-process example the counts become 3, 0 and 3. After the unchanged first sentence comes "Inputs that differ from those of process 0:", then one line for the first input and one for the third, each ending in "(on 3 of 4 processes)". The second input is skipped because its count is 0. Since both counts equal the number of processes less one, a further line says that no other process has what process 0 read and advises checking process 0 first.

That last line needs some care. With two processes a difference always covers all the other processes, so the hint would say nothing about which side is wrong, and I give it only above two. I also drop it as soon as one listed input matches process 0 on some other process, because the evidence is then mixed. The other processes may still differ among themselves, so the wording is advice on where to look first and does not claim that process 0 is at fault.

A test should run under mpirun with at least three processes. It should pin down that two differing inputs are both listed with their counts, that an agreeing input is absent from the list, and that the hint appears when process 0 alone is different but not when only process 2 is. A two-process case with one differing input should compare the whole text with the present one. I still have to check that allreduce_sum copes with fewer values than processes, which is probably so, because a call with a single input needs it. The comment at the top also has to change, as it speaks of stopping on the first input that differs.

@@ -1,16 +1,18 @@
 /*
  * Computes CRC-32C checksums, using the processor's crc32 instruction when the CPU supports it and
  * a byte table otherwise. input_digest hashes the bytes of a named regular file, or else the name
- * text itself. check_same_inputs compares these digests across processes and stops on the first
- * input that differs.
+ * text itself. check_same_inputs compares these digests across processes and stops when any input
+ * differs, with a message that covers all the differing inputs.
  */
 #include "checksum_mod.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "dist_mod.h"
 #include "format_mod.h"
@@ -59,6 +61,38 @@
 }
 #endif
 
+// For each digest, the number of processes whose digest differs from that of process 0.
+// Collective: every process calls it with the same number of digests.
+std::vector<long long> count_differing(const std::vector<long long>& v) {
+  // A 32-bit digest is exact in a double, so it survives the way there and back.
+  std::vector<double> root(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) root[i] = static_cast<double>(v[i]);
+  dist::broadcast_root(root.data(), static_cast<int>(root.size()));
+  std::vector<long long> counts(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) counts[i] = static_cast<long long>(root[i]) != v[i] ? 1 : 0;
+  dist::allreduce_sum(counts.data(), counts.size());
+  return counts;
+}
+
+// The lines that list every differing input with its number of processes.  Empty when one input
+// differs on one process: the first sentence of the message says that already.
+std::string differing_lines(const std::vector<std::pair<std::string, std::uint32_t>>& inputs,
+                            const std::vector<long long>& counts) {
+  if (std::accumulate(counts.begin(), counts.end(), 0LL) <= 1) return "";
+  const int processes = dist::size();
+  // With two processes a difference does not tell which of them is the odd one.
+  bool root_alone = processes > 2;
+  std::string text = "Inputs that differ from those of process 0:\n";
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (counts[i] != processes - 1) root_alone = false;
+    text += "  " + inputs[i].first + " (on " + std::to_string(counts[i]) + " of " + std::to_string(processes) +
+            " processes)\n";
+  }
+  if (root_alone) text += "No other process has what process 0 read: check the folder and files of process 0 first.\n";
+  return text;
+}
+
 }  // namespace
 
 std::uint32_t crc32c(std::uint32_t crc, const void* data, std::size_t n) {
@@ -100,14 +134,16 @@
   std::vector<long long> v;
   v.reserve(inputs.size());
   for (const auto& in : inputs) v.push_back(static_cast<long long>(in.second));
-  // An entry of zero or more is the number of the process whose digest for that input differs; the
-  // first such input stops every process.
+  // An entry of zero or more is the number of the lowest process whose digest for that input
+  // differs.  The entries are the same on every process, so all of them go on to the count, or none.
   const std::vector<int> differs = dist::ranks_differing_from_root(v);
-  for (std::size_t i = 0; i < inputs.size(); ++i)
-    if (differs[i] >= 0)
-      fatal_exit("\nERROR: the processes did not read the same inputs: the " + inputs[i].first + " of process " +
-                 std::to_string(differs[i]) + " differs from that of process 0.\n"
-                 "Every process must read the same files (start them in one folder, or give each a copy).\n");
+  const auto first = std::find_if(differs.begin(), differs.end(), [](int r) { return r >= 0; });
+  if (first == differs.end()) return;
+  const std::string& what = inputs[static_cast<std::size_t>(first - differs.begin())].first;
+  const std::vector<long long> counts = count_differing(v);
+  fatal_exit("\nERROR: the processes did not read the same inputs: the " + what + " of process " +
+             std::to_string(*first) + " differs from that of process 0.\n" + differing_lines(inputs, counts) +
+             "Every process must read the same files (start them in one folder, or give each a copy).\n");
 }
 
 }  // namespace vx
